ReadPad decides which presses count in three different ways: a table with a loop for the face, shoulder and stick buttons, a run of separate checks for the D-pad, and two copied checks for the triggers. Anyone who wants to see or change what a pad input sets has to read all three, and the trigger threshold is compared in two places. Please make the D-pad, the buttons and the triggers follow one pattern, with each input and its bit stated in the same form. Positions and button masks must stay exactly as they are for pads and raw joysticks.

ReadPad answers the same question three times: which SDL inputs are pressed, and which bit each one sets. For the face, shoulder and stick buttons it walks kPadButtonSources and shifts 1u by the PadButton of each row. For the D-pad it has four separate if statements that set SDL_HAT_* bits in a local hat. For the triggers it has two if blocks that differ only in the axis they read and the PadButton they shift by. The results are correct, so this is purely a matter of structure.

The split comes from the shape of the existing table. A row holds a PadButton and an SDL_GameControllerButton, so it can only describe a digital button that lands in JoyPos::buttons. A trigger is an SDL_GameControllerAxis and does not fit the second field. A D-pad direction is a digital button, but its bit is a hat bit and not a PadButton, so it does not fit the first field. Both groups were therefore written out by hand beside the loop.

The smallest generalisation that covers all three is to let a row hold the finished bit as a uint32_t, and to make the type of the SDL input a template parameter. I call that BitSource. kPadButtonSources then keeps its rows and their order, with the bit spelled as ButtonBit(kPadSouth) and so on. Two short tables join it: kDpadSources with the four hat bits, and kTriggerSources with the two trigger axes. One function, PressedBits, takes a table and a predicate and returns the bits of the rows that the predicate accepts, combined with or.

The predicate has to stay separate from the table, because the two kinds of input are pressed in different senses. The existing held lambda already answers for a button, and I reuse it for both the D-pad and kPadButtonSources. For the triggers I add a pulled lambda that compares SDL_GameControllerGetAxis with kTriggerPressed. That leaves a single comparison with the threshold where there are two today, and it remains >=, so a reading of 16384 counts as pressed and 16383 does not.

I considered storing a bit number in each row instead of a mask, which would leave the PadButton rows untouched. The D-pad speaks against it: SDL publishes its hat directions as masks, so the table would need shift counts that merely happen to match SDL's values. I also considered giving each group its own row struct and its own loop. That would remove the if chains, but it would leave three loops with the same body, which is the same duplication in another form.

Take a pad with A held and the left trigger at 20000. Today the loop sets 1u << kPadSouth, which is 0x01, and the left trigger block sets 1u << kPadLeftTrigger, which is 0x40, so buttons ends as 0x41. With the tables, PressedBits returns 0x01 for kPadButtonSources and 0x40 for kTriggerSources, and combining the two gives 0x41 again. The comment in ReadPad that gives this example therefore stays true and stays where it is.

Now take the D-pad held up and left. Today hat starts at SDL_HAT_CENTERED, which is 0, and picks up SDL_HAT_UP (0x01) and SDL_HAT_LEFT (0x08), so ApplyHat receives 0x09. PressedBits starts from 0 and collects the same two rows, so it also returns 0x09. With no direction held it returns 0, which is the centred hat. ApplyHat is still called once, after the stick axes are stored in pos and with the same kSdlAxisRange, so the D-pad still goes over the stick as before.

Two type details need care. PressedBits returns a uint32_t while the hat is a uint8_t, so the narrowing should be an explicit static_cast; the four hat bits all lie in the low byte, so nothing is lost. The first assignment to pos.buttons can be a plain =, because a fresh JoyPos starts with buttons at 0 and nothing in ReadPad sets it earlier. I keep the trigger bits in a second statement with |=, so the buttons are still read before the triggers, as they are today.

ReadRawJoystick has no table to share, since its buttons keep their own numbers, but it performs the same shift into the button mask. Using ButtonBit(b) there puts the meaning of a bit in JoyPos::buttons in one place. The comment on kMaxButtons speaks of the shift 1u << b, so it has to point to ButtonBit instead. The limit stays 32, which keeps the largest shift at 31. The comment at the top of the file should also say where the pad's bits are now listed.

No signature changes, so the joystick slot code that picks ReadPad or ReadRawJoystick needs no change, and the existing ApplyHat tests are unaffected. The useful new coverage would be for ReadPad itself: each D-pad direction alone, each button alone, and each trigger at 16383 and at 16384, all checked against exact masks and positions. That needs a controller that the test can drive, probably an SDL virtual joystick, and whether the SDL version in the test build supports one still has to be checked.

@@ -4,6 +4,7 @@
  * over the stick. Face, shoulder, stick and trigger presses each set the bit their PadButton
  * names. ReadRawJoystick reads the first three axes, the first hat and up to 32 buttons by their
  * own numbers.
+ * The tables below list the SDL inputs that ReadPad looks at and the bit each one sets.
  */
 #include "platform/sdl/sdl_pad_reading.h"
 
@@ -15,25 +16,50 @@
 
 namespace {
 
-// Keeps the shift 1u << b within a 32-bit unsigned value.
+// Keeps the shift in ButtonBit within a 32-bit unsigned value.
 constexpr int kMaxButtons = 32;
 // Triggers run from 0 to 32767; past half way they count as pressed.
 constexpr int16_t kTriggerPressed = 16384;
 
-struct PadButtonSource {
-  PadButton button;
-  SDL_GameControllerButton sdl;
+// The bit in JoyPos::buttons of a button counted from 0.
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+// An SDL button or axis, and the bit it sets in a mask while pressed.
+template <typename SdlInput>
+struct BitSource {
+  uint32_t bit;
+  SdlInput sdl;
 };
-constexpr PadButtonSource kPadButtonSources[] = {
-    {kPadSouth, SDL_CONTROLLER_BUTTON_A},
-    {kPadEast, SDL_CONTROLLER_BUTTON_B},
-    {kPadWest, SDL_CONTROLLER_BUTTON_X},
-    {kPadNorth, SDL_CONTROLLER_BUTTON_Y},
-    {kPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {kPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {kPadLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-    {kPadRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+constexpr BitSource<SDL_GameControllerButton> kDpadSources[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+constexpr BitSource<SDL_GameControllerButton> kPadButtonSources[] = {
+    {ButtonBit(kPadSouth), SDL_CONTROLLER_BUTTON_A},
+    {ButtonBit(kPadEast), SDL_CONTROLLER_BUTTON_B},
+    {ButtonBit(kPadWest), SDL_CONTROLLER_BUTTON_X},
+    {ButtonBit(kPadNorth), SDL_CONTROLLER_BUTTON_Y},
+    {ButtonBit(kPadLeftShoulder), SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {ButtonBit(kPadRightShoulder), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {ButtonBit(kPadLeftStick), SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {ButtonBit(kPadRightStick), SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+constexpr BitSource<SDL_GameControllerAxis> kTriggerSources[] = {
+    {ButtonBit(kPadLeftTrigger), SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {ButtonBit(kPadRightTrigger), SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The bits of the sources whose SDL input `pressed` accepts.
+template <typename Sources, typename Pressed>
+uint32_t PressedBits(const Sources& sources, Pressed pressed) {
+  uint32_t bits = 0;
+  for (const auto& s : sources) {
+    if (pressed(s.sdl)) bits |= s.bit;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -51,22 +77,14 @@
   pos.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   pos.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  uint8_t hat = SDL_HAT_CENTERED;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+  auto pulled = [pad](SDL_GameControllerAxis a) {
+    return SDL_GameControllerGetAxis(pad, a) >= kTriggerPressed;
+  };
+  const uint8_t hat = static_cast<uint8_t>(PressedBits(kDpadSources, held));
   ApplyHat(hat, kSdlAxisRange, pos);
   // A held A button and a fully pulled left trigger give bits 0 and 6, 0x41.
-  for (const PadButtonSource& s : kPadButtonSources) {
-    if (held(s.sdl)) pos.buttons |= 1u << s.button;
-  }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed) {
-    pos.buttons |= 1u << kPadLeftTrigger;
-  }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed) {
-    pos.buttons |= 1u << kPadRightTrigger;
-  }
+  pos.buttons = PressedBits(kPadButtonSources, held);
+  pos.buttons |= PressedBits(kTriggerSources, pulled);
   return pos;
 }
 
@@ -79,7 +97,7 @@
   if (SDL_JoystickNumHats(j) > 0) ApplyHat(SDL_JoystickGetHat(j, 0), kSdlAxisRange, pos);
   const int buttons = std::min(SDL_JoystickNumButtons(j), kMaxButtons);
   for (int b = 0; b < buttons; ++b) {
-    if (SDL_JoystickGetButton(j, b)) pos.buttons |= 1u << b;
+    if (SDL_JoystickGetButton(j, b)) pos.buttons |= ButtonBit(b);
   }
   return pos;
 }
